A calendar tile can only be set up once at present. If `SetUp` runs again, for another day or a new week's rewards, the earlier icons stay next to the new ones, and so does any copy of the icon template that has no `RewardHandler`. A rewarded video asked for before the change also claims whatever day the tile stands for when the video ends, even one that is no longer the missed day. Setting a tile up again should leave just the new rewards on it, and a video should claim only the missed day it was asked for.

`SetUp` writes the entry, the popup and the day over the old ones, but it treats the icons differently. It walks `entry.DayRewards`, instantiates `myRewards` under `rewardContainer` for each reward, and does nothing about icons that an earlier call has made. The comment above the method admits this: it is meant to run once per tile, because icons are added to `myRewardsItem` and none are removed. The rule is written down, but nothing enforces it or softens the result of breaking it.

The result is easy to work out. Suppose a tile is first set up with two rewards and later with an entry that holds one. Under the present lines the container ends up with three icons and the tile shows two rewards that the day no longer pays. With the new lines the two earlier icons are hidden and destroyed, the list is emptied, and one icon is made. A first call finds an empty list, so it makes the same icons as today.

A second call is not far-fetched. The calendar popup keeps its seventh tile as a fixed object, while the tiles of days 1 to 6 are made from a template, and a new week brings other rewards from the pools. I have not checked whether the popup ever sets the same tile up twice today. Even so, the method takes everything it needs to describe another day, so it should give a correct tile whenever it is called.

I considered returning early when `myRewardsItem` is not empty. That would prevent the duplicates, but the tile would carry the new day number with the old rewards, which is worse than a visible double. Another way is to refill the existing icons and create or remove only the difference. That saves a few instantiations, but it needs separate handling for a longer and a shorter list, and a tile holds only a handful of icons. Replacing them all is shorter and leaves no state behind from the earlier rewards.

Destruction needs some care, because `Engine::Destroy` takes effect only at the end of the frame. If I only called it, the old icons would still be active beside the new ones for the rest of that frame. The helper therefore deactivates the object first and then destroys it. I put this in one small function, since two places need it, and it accepts a null pointer because the instantiated copy can be null.

The second of those places is the copy that turns out to have no `RewardHandler`. At present the loop just continues, and the copy stays under the container without a picture or an amount set by this code. It also never enters `myRewardsItem`, so a cleanup based on that list could not find it later, and every further `SetUp` would add more of them. Discarding it on the spot closes that hole. It also changes a first call with such a template: the blank copies no longer remain in the container.

I clean up through `myRewardsItem` and not by destroying every child of `rewardContainer`. The container may hold decoration that belongs to the layout, and the tile has no claim on that. The list holds exactly the icons this code has made. Its entries are weak references, so an icon that something else has already destroyed reads as null and is skipped.

Once a tile can change its day, the rewarded video in `Claim` becomes a problem too. The callback reads `tile->day` when the video ends, not when the player asks for it. Say the video is started on day 3 and the tile is set up as day 4 while it plays. The present lines then call `ClaimPrize(4, false, true)` on an ordinary tile, so the video pays for a day the player did not choose. With the new lines the callback remembers 3, sees that the tile now stands for 4, and does nothing.

Comparing the day alone is not enough. A new week probably gives a tile the same day number again, and day 3 can also stop being the missed day when the whole week is bought in the meantime. If the tile is still day 3 but its state has become `CLAIMED`, the present lines call `ClaimPrize(3, false, true)` all the same. So I also require the state to be `CAN_BE_CLAIMED` still, which is the condition under which the video was requested. When both hold, the call is `ClaimPrize(3, false, true)`, as it is now.

This means that a player can watch a video to its end and receive nothing, if the day lapses while it plays. I accept that. Opening a claim for a day that is already paid or no longer forgiven would put the popup to work on a week that has moved on, and that seems the greater harm. The existing handling of a destroyed tile and of a failed or unrewarded video stays in front of the new check.

No signature changes, and the tile needs no new member: the requested day lives in the lambda's capture. `SetUp` still leaves `state` alone, so whoever sets a tile up again has to set the state and call `Refresh`, as after any other change of state. The new icons start with the single amounts, even if the earlier ones were shown doubled, so a caller that wants them doubled calls `UpdateValue` again. Both comments that describe `SetUp` have to say that a second call is allowed.

A test should set up one tile twice, with two rewards and then with one, and expect one entry in `myRewardsItem` at once and one child in the container after the frame ends. A template without a `RewardHandler` should leave the container empty after that frame. For the video, `ShowRV` is virtual, so a stand-in can hold the callback back. The test then changes the day in one case and the state in another, answers `(true, true)`, and expects no claim. A last case changes nothing and expects the claim for the requested day.

@@ -1,8 +1,10 @@
 /*
  * Fills one day's tile, shows it by state and passes claims on to the popup. SetUp comes first,
- * since it creates the icons and stores the popup that the other methods use. Refresh only reads
- * `state`, so whoever changes the state has to call it again. Claim grants nothing itself: it
- * calls the popup's ClaimPrize, at once or after a rewarded video.
+ * since it creates the icons and stores the popup that the other methods use. It may be called
+ * again to give the tile another day or other rewards, and then replaces the icons. Refresh only
+ * reads `state`, so whoever changes the state has to call it again. Claim grants nothing itself:
+ * it calls the popup's ClaimPrize, at once or after a rewarded video. A video claims only the day
+ * it was asked for, and only while that day is still the missed one.
  */
 #include "game/features/DailyRewardItemHandler.h"
 
@@ -10,6 +12,7 @@
 #include "game/features/RewardHandler.h"
 #include "game/services/InitAds.h"
 #include "platform/data/Format.h"
+#include "platform/engine/Object.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -19,20 +22,50 @@
     if (Engine::Object* o = object.get()) o->SetActive(shown);
 }
 
+// Takes an object out of the scene. Destruction waits for the end of the frame, so the object is
+// hidden first and does not show beside whatever replaces it.
+void Discard(Engine::Object* object) {
+    if (!object) return;
+    object->SetActive(false);
+    Engine::Destroy(object);
+}
+
+// Removes the icons made by an earlier SetUp. Only the listed icons go; anything else in the
+// container belongs to the layout and stays.
+void DiscardIcons(std::vector<Engine::Ref<RewardHandler>>& icons) {
+    for (const Engine::Ref<RewardHandler>& item : icons)
+        if (RewardHandler* icon = item.get()) Discard(icon->gameObject());
+    icons.clear();
+}
+
+// Whether the tile still stands for the missed day that a rewarded video was asked for. The state
+// is compared as well as the day, because a new week gives a tile the same day number again.
+bool IsStillMissedDay(const DailyRewardItemHandler& tile, int askedDay) {
+    return tile.day == askedDay && tile.state == DailyRewardState::CAN_BE_CLAIMED;
+}
+
 }  // namespace
 
-// Meant to run once per tile, because icons are added to myRewardsItem and none are removed. The
-// tile's own forDay7 has to be set beforehand; it is not taken from the entry.
+// May run again on the same tile: the icons of the earlier call are removed, and the new ones start
+// with the single amounts even if the earlier ones were shown doubled. `state` is left alone, so
+// the caller sets it and calls Refresh afterwards. The tile's own forDay7 has to be set beforehand;
+// it is not taken from the entry.
 void DailyRewardItemHandler::SetUp(const PerDayRewardsWrapper& entry, int index, DailyRewardPopUp* popup) {
     rewards = entry;
     myPopUp = popup;
     day = index + 1;
     if (!forDay7) gameObject()->SetName("Day" + std::to_string(day));
     if (Engine::UI::Text* label = daylabel.get()) label->SetText("Day " + Engine::ToString(day, "00"));
+    DiscardIcons(myRewardsItem);
     for (const RewardDataWrapper& r : entry.DayRewards) {
         Engine::Object* copy = Engine::Instantiate(myRewards, rewardContainer.get());
         RewardHandler* icon = copy ? copy->GetComponent<RewardHandler>() : nullptr;
-        if (!icon) continue;
+        if (!icon) {
+            // Without a RewardHandler the copy cannot be listed in myRewardsItem, so a later SetUp
+            // would not find it. It goes now instead of staying behind as a blank icon.
+            Discard(copy);
+            continue;
+        }
         const int amount = PaidAmount(r.value, false);
         // The undivided value is kept in myData so that UpdateValue can work out either amount
         // later.
@@ -107,13 +140,17 @@
     // The missed day is claimed for a rewarded video; a video that fails or gives nothing
     // changes nothing.
     Engine::Ref<DailyRewardItemHandler> self = this;
+    const int askedDay = day;
     InitAds* ads = InitAds::Instance.get();
     if (!ads) return;
     // The callback holds a reference instead of `this`, since the tile may be destroyed while the
     // video plays. The popup is looked up again for the same reason.
-    ads->ShowRV([self](bool success, bool reward) {
+    ads->ShowRV([self, askedDay](bool success, bool reward) {
         DailyRewardItemHandler* tile = self.get();
         if (!tile || !success || !reward) return;
-        if (DailyRewardPopUp* open = tile->myPopUp.get()) open->ClaimPrize(tile->day, tile->forDay7, true);
+        // The tile may also have been set up again, or its day claimed or lapsed, in the meantime.
+        // The video must not pay for a day that it was not asked for.
+        if (!IsStillMissedDay(*tile, askedDay)) return;
+        if (DailyRewardPopUp* open = tile->myPopUp.get()) open->ClaimPrize(askedDay, tile->forDay7, true);
     });
 }
